The PIN store tests check what a read puts into the caller's buffer, but not whether it stays within the size the caller gave. Each buffer is exactly as long as that size, so a stray terminator just past the end goes unnoticed by the checks. Sizes 0 and 1 are not tried either, and the longest PIN is read only with a size that fits. Please make the tests pin down that reads stay inside the given size, both when they succeed and when they fail, including these boundary sizes.

The tests touched here call `UnprotectPin` with a local array and `sizeof` of that array, or its literal length. They then look at the result and at the text up to the first NUL. That proves the caller gets the right string, but says nothing about the byte at offset `size`, because that byte belongs to no object the test owns.

The mistake that matters here is an ordinary off-by-one. Suppose a read with size 4 emptied the buffer correctly, but also put a NUL at offset 4. The present check passes `small`, which holds "xyz", gets FALSE and reads back "", so both expectations hold. The stray write lands on whatever sits next to `small` on the stack, and no expectation looks there. The same holds for the 256-byte `buf` that receives the 255-digit PIN.

The header gives me a firm rule to test against. `UnprotectPin` writes into `buf`, which has `size` bytes. On failure it writes an empty string only when `size` is above 0, and returns FALSE. So with size 0 nothing may be written, with size 1 exactly the terminator fits, and bytes from offset `size` onward are never its business. Every new expectation follows from that rule, so I expect no change to the production code.

To observe the bytes behind the given size, the target has to be longer than the size passed. I want a small `GuardedBuffer` that owns 300 bytes set to `#`, passes a chosen size on to `UnprotectPin`, and can report whether everything from an offset onward is still `#`. The fill is neither a digit nor NUL, so a stray digit or terminator is always distinguishable from it. The largest size used is 256, which leaves 44 guard bytes.

A memory checker such as a sanitizer build would catch some of these writes too, but it depends on how the tests are built. It also flags writes outside an object, not writes past a size argument that is smaller than the object. Declaring a longer array in each test and looping over its tail would work, but it would repeat the same loop in four places. I hold the bytes in a `std::string` because `find_first_not_of` does the scan. Its `c_str()` is also terminated, so a missing NUL produces a failed comparison instead of a read off the end.

With size 4 and "1234" stored, the hypothetical off-by-one read turns offset 4 from `#` into NUL. `UntouchedFrom(4)` then finds offset 4 and returns false, so the test fails where `small` lets it pass. A correct read leaves offsets 4 to 299 alone, the search returns `npos`, and the check holds. I deliberately make no claim about the bytes between the terminator and `size`, since an implementation may reasonably wipe the whole buffer.

For the empty store I try sizes 0, 1 and 8. Size 0 must return FALSE and leave offset 0 as `#`. Size 1 must produce the empty string using that single byte. For a stored "1234" I run every size from 1 to 4, since each is too short for four digits and the NUL, and I also try size 0. A read with size 5 comes after them. It has to give "1234", which shows that the earlier refusals come from the size and not from a store that lost its PIN on the way.

The armed "unprotect" failure deserves its own guarded read, because an error path often has its own code for emptying the buffer. I use size 5 there, as "1234" and its NUL fit exactly, so the size cannot be the reason for the FALSE. It needs a second `FailNext`, because the earlier one is used up by the first read in that test. I place it after the existing successful read so that the comment about the blob still being there stays true.

At the upper end, the 255-digit PIN gets a read with size 255 and one with size 256. The first is one byte short, so it must return FALSE and an empty string instead of 255 digits without a terminator. The second must return all the digits with the NUL at offset 255, and offset 256 must still hold the fill. I do not assert anything about what the refused 256-digit PIN does to the store, because that is a separate question.

The existing expectations stay as they are, and the new ones sit beside them. In the loops I add `SCOPED_TRACE(size)`, since a bare line number would not say which size failed. The guard only covers bytes behind the buffer, not in front of it. That suits the rule being tested, because `size` only bounds the far end.

@@ -23,6 +23,22 @@
     {
         ClearProtectedPin();
         plat::test::Reset();
+    }
+};
+
+// A read target longer than the size a test passes on. Every byte starts as the fill, so a write past the
+// given size can be seen afterwards.
+struct GuardedBuffer {
+    static constexpr char kFill = '#';
+    std::string bytes = std::string(300, kFill);
+
+    // `size` must stay below the 300 bytes held here, or no guard is left.
+    BOOL Read(size_t size) { return UnprotectPin(bytes.data(), size); }
+    // The text up to the first NUL, as a caller would read it.
+    const char* Text() const { return bytes.c_str(); }
+    bool UntouchedFrom(size_t offset) const
+    {
+        return bytes.find_first_not_of(kFill, offset) == std::string::npos;
     }
 };
 
@@ -56,6 +72,18 @@
 
 TEST_F(PinStore, NothingStoredGivesEmpty)
 {
+    // Size 0 has no room even for the terminator, so nothing is written; from size 1 on there is room.
+    GuardedBuffer none;
+    EXPECT_FALSE(none.Read(0));
+    EXPECT_TRUE(none.UntouchedFrom(0));
+    const size_t sizes[] = {1, 8};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        GuardedBuffer guarded;
+        EXPECT_FALSE(guarded.Read(size));
+        EXPECT_STREQ(guarded.Text(), "");
+        EXPECT_TRUE(guarded.UntouchedFrom(size));
+    }
     char buf[8] = "junk";
     EXPECT_FALSE(UnprotectPin(buf, sizeof(buf)));
     EXPECT_STREQ(buf, "");
@@ -73,6 +101,22 @@
     EXPECT_FALSE(UnprotectPin(small, 4));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(UnprotectPin(nullptr, 4));
+    // Every size that is too short fails without a write past that size.
+    GuardedBuffer none;
+    EXPECT_FALSE(none.Read(0));
+    EXPECT_TRUE(none.UntouchedFrom(0));
+    for (size_t size = 1; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer guarded;
+        EXPECT_FALSE(guarded.Read(size));
+        EXPECT_STREQ(guarded.Text(), "");
+        EXPECT_TRUE(guarded.UntouchedFrom(size));
+    }
+    // The PIN is still stored, so the reads above failed because of the size alone.
+    GuardedBuffer exact;
+    EXPECT_TRUE(exact.Read(5));
+    EXPECT_STREQ(exact.Text(), "1234");
+    EXPECT_TRUE(exact.UntouchedFrom(5));
 }
 
 TEST_F(PinStore, UnprotectFailureGivesEmpty)
@@ -86,6 +130,12 @@
     // The blob is still there.
     EXPECT_TRUE(UnprotectPin(buf, sizeof(buf)));
     EXPECT_STREQ(buf, "1234");
+    // The PIN and its NUL fit 5 bytes exactly, so only the armed failure can make this read fail.
+    plat::test::FailNext("unprotect");
+    GuardedBuffer guarded;
+    EXPECT_FALSE(guarded.Read(5));
+    EXPECT_STREQ(guarded.Text(), "");
+    EXPECT_TRUE(guarded.UntouchedFrom(5));
 }
 
 TEST_F(PinStore, ProtectFailureClearsStore)
@@ -110,6 +160,15 @@
     char buf[256];
     EXPECT_TRUE(UnprotectPin(buf, sizeof(buf)));
     EXPECT_EQ(std::string(buf), fits);
+    // One byte less has room for the digits but not for the NUL.
+    GuardedBuffer tooShort;
+    EXPECT_FALSE(tooShort.Read(255));
+    EXPECT_STREQ(tooShort.Text(), "");
+    EXPECT_TRUE(tooShort.UntouchedFrom(255));
+    GuardedBuffer exact;
+    EXPECT_TRUE(exact.Read(256));
+    EXPECT_EQ(std::string(exact.Text()), fits);
+    EXPECT_TRUE(exact.UntouchedFrom(256));
 }
 
 TEST_F(PinStore, PinNeverReachesJournalOrTrace)
